The meeting screen tests hardly pin down who is checked, although the checks decide who joins a meeting and who is removed from it. Checking a person whose number has no row passes silently, and the check-all and invert buttons could do nothing to the rows without a test noticing. I want the tests to name the checked people at those steps and to fail at once on an unknown number. They should also cover checks when another meeting is clicked, and a chooser that is closed without confirming. The program's behaviour stays as it is.

The checks in the first column are the input of two commands: the chooser adds the checked people, and the meeting screen removes them. A wrong check therefore changes who takes part in a meeting. The tests drive these checks, but they mostly look at the count label or at the final outcome. Several mistakes in the checks could pass unnoticed that way, so I want the tests to state who is checked at each step that matters.

The weakest point is the `check` overload that takes a person's number. It walks over the rows and checks the one whose `PersonNumberRole` matches. When no row matches, the loop ends and the helper returns as if it had worked. Its own comment admits this and leaves it to the caller's later expectations to reveal the miss. That only works if those expectations differ between a check that was set and one that was not.

In the second chooser run they don't differ. The test checks 20240003, who is already a participant, confirms, and expects `execute` to stay false. `ParticipantService` uses the same outcome, `AllPresent`, for an empty selection and for a selection of existing participants. So if 20240003 had no row in the table, nobody would be checked, `execute` would most likely still be false, and the test would pass without exercising the case it describes.

I make the helper return as soon as it has checked the matching row and report a failure when it reaches the end of the rows. The message carries the number, so a typing mistake or a missing row is visible directly. I use `ADD_FAILURE` and not a fatal assertion, because a fatal one would leave only the helper anyway and the calling test would run on. Stopping at the first match is safe, since a person's number should appear once in either list.

The invert button has a subtler gap. The chooser is filtered to two people, both are checked, and a click unchecks the first one. The label still says "2个" because a single click doesn't refresh it. After the invert, the test expects "1个". But one of two rows is checked both before and after an inversion, so the count is 1 in either case.

With values: before the invert, the checked list is 20240003, and after a correct invert it is 20240002. If the button only recounted the rows and changed no check, the label would also read "1个", and the present expectations would hold. Comparing the numbers separates the two cases, because a button that doesn't invert leaves 20240003 in the list. The second invert has no expectation at all today, only a remark saying who should be checked. I turn that remark into a comparison.

For this I want a small helper that returns the numbers of the checked rows in row order. It fits the existing way of collecting a whole column and comparing it once. A list comparison catches a check too many as well as a missing one, which a look at row 0 cannot do. The existing `isChecked` stays and does the work per row, and its expectation after the mouse click also stays.

The models do have a `checkedNumbers` accessor of their own, and I considered calling it. I prefer to read the check state and the number through the table's model with the item roles, because that is the state the view draws for the operator. It also gives one helper that works for the chooser's table and for the participant table. The tests then don't rely on the accessor that the program itself probably uses to gather its selection.

The same kind of gap exists in the participant list of the screen. The test clicks check-all and then invert, and its comment says that this ends with no row checked. The rows are unchecked beforehand, so two buttons that did nothing would leave exactly the same state. I put one expectation after each click: first all three numbers, 20240001, 20240003 and "A-1 b", and then an empty list. Now each button has to do its own part.

The change of category deserves a firm statement too. The present comment says that the test doesn't depend on whether checks outlive it. `ChooserPersonModel::setPersons` is documented to show its rows with every one unchecked, and the full list can only come back through it. So the check of 20240003 has to be gone once all four rows return. I expect an empty list there and reword the comment, which would otherwise contradict the new expectation.

Two situations around the checks need tests of their own. The first is a change of meeting. A check that survived it could mark a person for removal from a meeting the operator never meant. The test gives meeting 12 a second participant and checks that person with a real mouse click. It then clicks meeting 7 and comes back, and it expects no checks on either list.

It then presses delete with nothing checked and expects both participants to remain. This shows that the old check is gone from the command's input and not merely from the display. After that it checks the first row and deletes again, so that 20240001 goes, 20240003 stays, and the participant of meeting 7 is untouched. The mouse click matters here, because the existing removal test sets its checks through the model only.

The second situation is a chooser that is closed without confirming. The test checks all four people, sees "4个" and the four numbers, and rejects the dialog. It does this twice, and each run must begin with an empty list of checks. Afterwards no message may have been recorded, and meeting 12 must still have its single participant. I count the runs as well, since expectations inside a hook that is never called would prove nothing.

I keep the fixture's data as it is, because many expectations count on it, and the extra participant is inserted by the one test that needs it. I leave out the count label right after a change of category and the state of the checks after a refused write. Neither is settled by the models' description, and a guess there could pin down something accidental. Everything else follows from the documented behaviour of the models or from expectations that the tests already hold.

@@ -116,6 +116,16 @@
     return t->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
+// Numbers of the checked persons, in row order. Comparing the whole list shows a check too many as
+// well as a missing one.
+QStringList checkedNumbers(const QTableView *t)
+{
+    QStringList out;
+    for (int r = 0; r < rows(t); ++r)
+        if (isChecked(t, r)) out << t->model()->index(r, 0).data(PersonNumberRole).toString();
+    return out;
+}
+
 // Sets the check through the model, without a mouse click, so it works for rows that are scrolled
 // out of view.
 void check(QTableView *t, int row)
@@ -124,12 +134,16 @@
 }
 
 // Finds the row by the person's number, so callers don't depend on the row order or on a filter. A
-// number that matches no row checks nothing and reports no failure here; the caller's later
-// expectations have to reveal it.
+// number that matches no row is reported here, because the caller's later expectations may hold
+// without the check.
 void check(QTableView *t, const QString &number)
 {
-    for (int r = 0; r < rows(t); ++r)
-        if (t->model()->index(r, 0).data(PersonNumberRole).toString() == number) check(t, r);
+    for (int r = 0; r < rows(t); ++r) {
+        if (t->model()->index(r, 0).data(PersonNumberRole).toString() != number) continue;
+        check(t, r);
+        return;
+    }
+    ADD_FAILURE() << "no row with the number " << number.toStdString();
 }
 
 // Each test gets its own fixture with two meetings, four people and one signed-in participant per
@@ -525,19 +539,27 @@
         // Acts on the filtered rows, so 2 people are counted and not all 4.
         dlg.ui().checkAllButton->click();
         EXPECT_EQ(dlg.ui().countLabel->text(), QStringLiteral("2个"));
+        // The label doesn't tell which people it counts, so the rows are asked as well.
+        EXPECT_EQ(checkedNumbers(dlg.ui().personTable), (QStringList{"20240002", "20240003"}));
         clickCheckBox(dlg.ui().personTable, 0);
         EXPECT_FALSE(isChecked(dlg.ui().personTable, 0));
+        EXPECT_EQ(checkedNumbers(dlg.ui().personTable), QStringList{"20240003"});
         // Clicking a single box changes the check but not the count label, which still says 2 with
         // one row checked. The invert below refreshes it: unchecked and checked become checked and
         // unchecked, which makes 1.
         EXPECT_EQ(dlg.ui().countLabel->text(), QStringLiteral("2个"));
         dlg.ui().invertButton->click();
         EXPECT_EQ(dlg.ui().countLabel->text(), QStringLiteral("1个"));
-        dlg.ui().invertButton->click();  // 20240003 checked again, 20240002 not
-
-        // The filter change brings back all four rows. The wanted people are checked again by
-        // number, so the test doesn't depend on whether checks outlive a change of category.
+        // One of two rows was checked before the invert too, so only the number shows that the
+        // checks really changed places.
+        EXPECT_EQ(checkedNumbers(dlg.ui().personTable), QStringList{"20240002"});
+        dlg.ui().invertButton->click();
+        EXPECT_EQ(checkedNumbers(dlg.ui().personTable), QStringList{"20240003"});
+
+        // The filter change brings back all four rows, every one unchecked: the check of 20240003
+        // doesn't outlive it, so all the wanted people are checked by number.
         box->setCurrentIndex(0);
+        EXPECT_EQ(checkedNumbers(dlg.ui().personTable), QStringList());
         check(dlg.ui().personTable, QStringLiteral("20240001"));  // already a participant
         check(dlg.ui().personTable, QStringLiteral("20240003"));
         check(dlg.ui().personTable, QStringLiteral("A-1 b"));
@@ -566,6 +588,9 @@
     screen->runChooser = [&](TfrmParticipants &dlg) {
         dlg.show();
         check(dlg.ui().personTable, QStringLiteral("20240003"));
+        // ParticipantService gives an empty selection the same outcome, so the check has to be
+        // seen before it is confirmed.
+        EXPECT_EQ(checkedNumbers(dlg.ui().personTable), QStringList{"20240003"});
         dlg.ui().confirmButton->click();
         // With nobody new to add, execute stays false and the screen reports that all checked
         // people are present.
@@ -585,7 +610,9 @@
     // Check all followed by invert ends with no row checked, which exercises both buttons and
     // leaves a known state for the two checks below.
     screen->ui().checkAllButton->click();
+    EXPECT_EQ(checkedNumbers(screen->ui().participantTable), (QStringList{"20240001", "20240003", "A-1 b"}));
     screen->ui().invertButton->click();
+    EXPECT_EQ(checkedNumbers(screen->ui().participantTable), QStringList());
     check(screen->ui().participantTable, QStringLiteral("20240001"));
     check(screen->ui().participantTable, QStringLiteral("A-1 b"));
     screen->ui().deleteParticipantsButton->click();
@@ -593,6 +620,65 @@
     EXPECT_EQ(column(screen->ui().participantTable, 0), QStringList{"20240003"});
     EXPECT_EQ(m.participantCount(12), 1);
     shot(screen.get(), "10-participants-removed");
+}
+
+// A check marks a participant for removal, so one set for a meeting must be gone when another
+// meeting is shown, and must not come back with the first one.
+TEST_F(Screen, ParticipantChecksAreDroppedWhenAnotherMeetingIsClicked)
+{
+    QTableView *meetings = screen->ui().meetingTable;
+    QTableView *participants = screen->ui().participantTable;
+    // A second participant, so that one row can be checked while the other is not.
+    ASSERT_TRUE(m.addParticipant(12, QStringLiteral("20240003")));
+    clickRow(meetings, 0);
+    EXPECT_EQ(column(participants, 0), (QStringList{"20240001", "20240003"}));
+    EXPECT_EQ(checkedNumbers(participants), QStringList());
+    clickCheckBox(participants, 1);
+    EXPECT_EQ(checkedNumbers(participants), QStringList{"20240003"});
+
+    clickRow(meetings, 1);
+    EXPECT_EQ(column(participants, 0), QStringList{"20240002"});
+    EXPECT_EQ(checkedNumbers(participants), QStringList());
+    clickRow(meetings, 0);
+    EXPECT_EQ(column(participants, 0), (QStringList{"20240001", "20240003"}));
+    EXPECT_EQ(checkedNumbers(participants), QStringList());
+
+    // The earlier check is gone for the command too, not just from the display.
+    screen->ui().deleteParticipantsButton->click();
+    EXPECT_EQ(m.participantCount(12), 2);
+
+    clickCheckBox(participants, 0);
+    screen->ui().deleteParticipantsButton->click();
+    EXPECT_EQ(last().text, QStringLiteral("删除成功！"));
+    EXPECT_EQ(column(participants, 0), QStringList{"20240003"});
+    EXPECT_EQ(checkedNumbers(participants), QStringList());
+    EXPECT_EQ(m.participantCount(7), 1);
+}
+
+// Checks in the chooser count only once they are confirmed.
+TEST_F(Screen, ChooserClosedWithoutConfirmingAddsNobodyAndKeepsNoChecks)
+{
+    clickRow(screen->ui().meetingTable, 0);
+    m.msgs.clear();
+    int runs = 0;
+    screen->runChooser = [&](TfrmParticipants &dlg) {
+        ++runs;
+        dlg.show();
+        EXPECT_EQ(checkedNumbers(dlg.ui().personTable), QStringList());
+        dlg.ui().checkAllButton->click();
+        EXPECT_EQ(dlg.ui().countLabel->text(), QStringLiteral("4个"));
+        EXPECT_EQ(checkedNumbers(dlg.ui().personTable),
+                  (QStringList{"20240001", "20240002", "20240003", "A-1 b"}));
+        dlg.reject();
+        EXPECT_FALSE(dlg.execute);
+    };
+    // The second run shows that the checks of the first one were thrown away with it.
+    screen->ui().addParticipantsButton->click();
+    screen->ui().addParticipantsButton->click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(m.msgs.empty());
+    EXPECT_EQ(column(screen->ui().participantTable, 0), QStringList{"20240001"});
+    EXPECT_EQ(m.participantCount(12), 1);
 }
 
 TEST_F(Screen, ExportWritesIntoWximageInHomeAndNamesIt)
